The address lookups give no trace of how they reach an answer. When `PostCodeOf`, `AreaOfCity` or `PhoneAreaOf` finds no row, or picks one value although the matching rows disagree, nothing records it, so a wrong post code or province in the record editor is hard to trace to the table. `PhoneAreaOf` also returns empty texts silently if an expected column is missing. Please make these cases traceable through Qt's logging, with the routine detail off by default. A missing column and a side file that fails to open should be logged as warnings. Results and exceptions must stay as they are.

The three lookups that reduce several rows to one value do so silently. `PostCodeOf` and `AreaOfCity` take the first row, and `PhoneAreaOf` takes the province from the last row. Nothing in these functions checks whether the other matching rows agree with the chosen one. The choice itself is deliberate, and the comment in `PhoneAreaOf` even gives an example of it, so I leave it alone. What is missing is a way to find out that a choice was made.

A concrete case is `PostCodeOf` called with area "A" and city "C", where the matching rows hold "310013" and then "310030". The present lines return "310013", and nobody learns that "310030" was also a candidate. The query matches area and city but not province, so a disagreement of this kind is at least possible. Under the new lines the function still returns "310013", and with debug output enabled it also logs that `PostCodeOf` keeps "310013", followed by the list of both codes. If both rows held "310013", no such message would appear, because the values are compared after duplicates are dropped.

The no-row case deserves its own message. `AreaOfCity` returns an empty `QString` both when no row matches and when the first row has an empty area, so its caller cannot tell the two apart. I keep that return value, because the record editor and the data tools are built on these lookups as they are. A debug message that names the province and the city is written only when the result has no rows, which makes the two situations distinguishable in the log. `PostCodeOf` and `PhoneAreaOf` already return `std::nullopt` in that case, but the values that failed to match are just as useful there.

`PhoneAreaOf` has a second weakness, because it looks its columns up by name. `rows.column` gives -1 for a name it does not find, and `row.value(-1)` turns into an empty text. For rows whose column names lacked "province", the present lines return a `PhoneArea` with an empty province and no hint of the reason. The SELECT names its columns explicitly, so this should not happen in normal use, and that is exactly why I log it as a warning and not as debug output. The message includes `rows.columns`, so the reader sees which names actually arrived. The function still returns the same partly empty result, since throwing would change its behaviour for callers.

For `OpenSideFile` I catch `DbError`, log it and rethrow it with a bare `throw;`, so the caller receives the same exception object. The warning contains the path, the engine's code and the engine's message. A caller probably shows only part of that, or words the failure its own way, and the path matters because `programFolder` decides which file is meant. The password is not among the values I pass to the message. A successful open gets one debug message with the path.

I use a `QLoggingCategory` instead of plain `qDebug` calls. The file already depends on Qt, and a category can be switched on for these lookups without enabling the debug output of everything else. Its threshold is `QtInfoMsg`, so debug messages stay off until a filter rule enables them, while warnings appear by default. That split fits the cases: rows that disagree may be perfectly ordinary table data, whereas a missing column or an unreadable file is a fault.

The comparison of values goes into one small helper, `noteChoice`, because all three lookups need it. It reuses `column` with `distinct` set to true, which already collects each value once in row order. The alternative was to put a DISTINCT or a count into the SQL, but that would mean another query or a changed result just for diagnostics. The helper returns at once when debug output is off, so a normal lookup does not pay for collecting the list. It receives the chosen value from the caller, because the first row is right for two of the lookups and the last row for the third.

In `PhoneAreaOf` only the province goes through the helper. The areas are returned as a complete list, so nothing is dropped there that would need reporting. For the rows (P1, A), (P1, A), (P2, B) from the comment, the result remains province P2 with areas [A, B], and the debug message says that P2 is kept out of P1 and P2. I read both column indexes once, before the warning, and use them again for the result.

A test should first confirm that the return values are unchanged for no row, for one row and for rows that disagree. With a message handler installed and the category's debug output enabled, it can then check that disagreeing post codes produce one message containing both values, and that equal ones produce none. Opening a side file in an empty folder should still throw `DbError`, and it should leave a warning that contains the path. I would match on the values in the messages and not on the full wording, because the way `QDebug` formats a list differs between Qt versions.

@@ -5,6 +5,8 @@
  * the '?' marks in the SQL.
  */
 #include "querytool/areacode/AddressLookup.h"
+
+#include <QLoggingCategory>
 
 namespace vm {
 
@@ -22,11 +24,29 @@
   return values;
 }
 
+// Debug messages stay off until a filter rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcAddressLookup, "vm.querytool.addresslookup", QtInfoMsg)
+
+// Logs that `lookup` answers with `kept` although column `index` holds differing values. Does
+// nothing while debug messages are off.
+void noteChoice(const char* lookup, const SideFileRows& rows, int index, const QString& kept) {
+  if (!lcAddressLookup().isDebugEnabled()) return;
+  const QStringList values = column(rows, index, true);
+  if (values.size() > 1) qCDebug(lcAddressLookup) << lookup << "keeps" << kept << "of" << values;
+}
+
 }  // namespace
 
 std::unique_ptr<SideFile> OpenSideFile(SideFileKind kind, const QString& programFolder) {
   auto file = std::make_unique<SideFile>(SideFilePath(kind, programFolder));
-  file->open(SideFilePassword(programFolder));
+  try {
+    file->open(SideFilePassword(programFolder));
+  } catch (const DbError& error) {
+    qCWarning(lcAddressLookup) << "cannot open side file" << file->path() << "code" << error.code() << "message"
+                               << error.message();
+    throw;
+  }
+  qCDebug(lcAddressLookup) << "opened side file" << file->path();
   return file;
 }
 
@@ -49,25 +69,44 @@
 std::optional<QString> PostCodeOf(const SideFile& city, const QString& area, const QString& cityName) {
   const SideFileRows rows = city.select(
       QStringLiteral("SELECT zonecode FROM code WHERE ((area = ?) AND (city = ?)) ORDER BY ID"), {area, cityName});
-  if (rows.rows.isEmpty()) return std::nullopt;
-  return rows.rows.first().value(0).toString();
+  if (rows.rows.isEmpty()) {
+    qCDebug(lcAddressLookup) << "PostCodeOf finds no row for area" << area << "city" << cityName;
+    return std::nullopt;
+  }
+  const QString code = rows.rows.first().value(0).toString();
+  noteChoice("PostCodeOf", rows, 0, code);
+  return code;
 }
 
 QString AreaOfCity(const SideFile& city, const QString& province, const QString& cityName) {
   const SideFileRows rows = city.select(
       QStringLiteral("SELECT area FROM code WHERE (province = ?) AND (city = ?) ORDER BY ID"), {province, cityName});
-  return rows.rows.isEmpty() ? QString() : rows.rows.first().value(0).toString();
+  if (rows.rows.isEmpty()) {
+    qCDebug(lcAddressLookup) << "AreaOfCity finds no row for province" << province << "city" << cityName;
+    return QString();
+  }
+  const QString area = rows.rows.first().value(0).toString();
+  noteChoice("AreaOfCity", rows, 0, area);
+  return area;
 }
 
 std::optional<PhoneArea> PhoneAreaOf(const SideFile& city, const QString& code) {
   const SideFileRows rows =
       city.select(QStringLiteral("SELECT province, city, area FROM code WHERE (postcode = ?) ORDER BY ID"), {code});
-  if (rows.rows.isEmpty()) return std::nullopt;
+  if (rows.rows.isEmpty()) {
+    qCDebug(lcAddressLookup) << "PhoneAreaOf finds no row for code" << code;
+    return std::nullopt;
+  }
+  const int areaColumn = rows.column(QStringLiteral("area"));
+  const int provinceColumn = rows.column(QStringLiteral("province"));
+  if (areaColumn < 0 || provinceColumn < 0)
+    qCWarning(lcAddressLookup) << "PhoneAreaOf misses area or province among the columns" << rows.columns;
   PhoneArea result;
-  result.areas = column(rows, rows.column(QStringLiteral("area")), true);
+  result.areas = column(rows, areaColumn, true);
   // Areas come from every matching row, but the province comes only from the last: rows (P1, A),
   // (P1, A), (P2, B) give province P2 and areas [A, B].
-  result.province = rows.rows.last().value(rows.column(QStringLiteral("province"))).toString();
+  result.province = rows.rows.last().value(provinceColumn).toString();
+  noteChoice("PhoneAreaOf", rows, provinceColumn, result.province);
   return result;
 }
 
